A qxCreateSound action takes a single file pattern in soundName, so a random pick cannot draw from sounds whose names share no common pattern. Mission authors have to rename or copy files instead. Let soundName hold several patterns separated by '|', with the pick made from the files that any of them matches. Names without '|' must behave as they do today.

Trigger treats soundName as one pattern. An empty name lists no files, a name that IsPlainRelativePath rejects is logged once and lists no files, and any other name goes to ListFiles with the "Audio\\" prefix. The wildcards can only describe names that look alike, so one action cannot choose between, say, a horn and a siren. The saved fields include just one string for the name, and adding another field would change the stored format. The alternatives therefore have to fit inside the existing string.

I use '|' as the separator because Windows does not allow it in file names, so a name containing it has probably never matched a sound there. A semicolon or comma is legal in a file name and could break a name that works today. I also considered chaining several actions, but every action that fires plays its own sound, so that would not give one pick across all the files. The splitting goes into a small file-local function, and Trigger then loops over the patterns it returns.

The path check has to run on each pattern separately, because the prefix is added to each one. A refused pattern contributes no files, while the other patterns of the same name still count. The log line names the refused pattern, which for a name without '|' is the whole soundName, so its text is the same as now. m_patternRefused still limits the action to one line, so a second bad pattern in the same name is not reported. I give ListFiles a fresh vector for each pattern and append the result, because I would still have to check whether it clears the vector it receives. With a fresh vector that does not matter.

Take "Horns\\a*|Sirens\\b*", with two files matching the first pattern and three matching the second. Today the whole text is checked as one path and, if accepted, listed as "Audio\\Horns\\a*|Sirens\\b*", which probably matches nothing. With the split, "Audio\\Horns\\a*" and "Audio\\Sirens\\b*" are listed in turn and files holds five entries. For plain "Horns\\a*", FindChar returns Length() because there is no separator, so the single pattern is the whole name and the ListFiles call gets the same text as before.

Empty pieces need care: "Horns\\a*|" must not turn into a listing of bare "Audio\\", so pieces of zero length are skipped, and an empty soundName still yields no files. Blanks around '|' stay part of the pattern, since trimming would also alter names that have no separator. A file matched by two patterns appears twice and is therefore likelier to be picked; I accept that and say so in a comment. Tests should pin down a name with two patterns, a trailing '|', a refused pattern beside a good one, and a name without '|'.

@@ -19,7 +19,27 @@
 
 #include <vector>
 
-// Each firing lists the files that match the name, plays one of them at the anchor's position and
+namespace
+{
+// The patterns of a sound name, in order: '|', which no Windows file name can hold, stands between them. Empty
+// ones are left out, so that a stray '|' does not ask for the bare folder; blanks belong to the pattern.
+std::vector<qxString> SplitPatterns(const qxString& name)
+{
+    std::vector<qxString> patterns;
+    int32_t start = 0;
+    for (int32_t n = 1; start <= name.Length(); ++n)
+    {
+        // Length() after the last '|', which ends the last pattern and then the loop.
+        const int32_t end = name.FindChar(u'|', n);
+        if (end > start)
+            patterns.push_back(name.Substring({start, end - start}));
+        start = end + 1;
+    }
+    return patterns;
+}
+} // namespace
+
+// Each firing lists the files that match any of the name's patterns, plays one of them at the anchor's position and
 // keeps hold of the voice only when it loops. The held voice and the device that made it are set
 // together and cleared together. The voice leaves either through ReleaseLoop, which gives it back
 // to that device, or through OnGetSound, which hands it to the asker. While a loop is held, the
@@ -89,20 +109,21 @@
         return;
     Mirror(sender);
     qxAudioDevice* const audio = GetScriptAudio(GetServices());
-    // The name comes from the script: a pattern that could leave the sounds folder plays nothing.
+    // The name comes from the script: a pattern that could leave the sounds folder adds no files. A file that
+    // two patterns match is listed twice and so is picked more often.
     std::vector<qxString> files;
-    if (soundName.IsEmpty())
+    for (const qxString& pattern : SplitPatterns(soundName))
     {
-    }
-    else if (!IsPlainRelativePath(soundName))
-    {
-        if (m_patternRefused == 0)
-            LogPrint("qxCreateSound: \"%s\" is not a sound name of the Audio folder", soundName);
-        m_patternRefused = 1;
-    }
-    else
-    {
-        ListFiles(files, u"Audio\\" + soundName, true, false);
+        if (!IsPlainRelativePath(pattern))
+        {
+            if (m_patternRefused == 0)
+                LogPrint("qxCreateSound: \"%s\" is not a sound name of the Audio folder", pattern);
+            m_patternRefused = 1;
+            continue;
+        }
+        std::vector<qxString> matches;
+        ListFiles(matches, u"Audio\\" + pattern, true, false);
+        files.insert(files.end(), matches.begin(), matches.end());
     }
     // With no device or no matching file nothing plays and a loop already running goes on, but the
     // targets are still fired below.
